When the store opens on a damaged or unreadable file, recovery overwrites the store and its backup at once. If the backup is missing, blank or damaged too, the content is gone for good, with nothing left to repair by hand. A missing or empty store beside an unreadable backup is even treated as a new one. Please keep the damaged bytes of either file beside it, a few most recent copies per file, before recovery writes. Also, a process that finds the store already repaired by another should use that content instead of overwriting it. Recovered values and existing log messages should stay the same.

The weakness is in `load`. When the store file cannot be opened, or does not parse to an object, the present code logs "Corrupted box, recovering backup file", resets `map_` to an empty object, tries the backup, and then calls `writeBoth` whatever came out of that. If the backup is good, this works well. If it is not, `map_` is still empty at that point, and the empty object replaces both files.

A concrete input shows the cost. Suppose the store file holds `{"history":"[1,2]","user":"a`, cut in the middle of the second value, and there is no backup. `parseFile` gives nothing, `readAll` on the absent backup gives empty bytes with `backupOk` true, and `map_` stays `{}`. Both files then hold `{}`, and the complete `history` entry, which a person could have copied out of the cut file, no longer exists anywhere. With the new lines the values in memory and in both files are the same, but the cut bytes remain in a file next to the store whose name ends in `.damaged.1`.

There is a quieter variant in the branch for an empty store. It calls `readAll(backupPath_, backupOk)` and only looks at whether the trimmed bytes are empty. `readAll` also returns empty bytes when the file exists but cannot be opened, so an absent store with an unreadable backup takes the path of a brand new store. The backup is replaced by `{}` without a single log record. `backupOk` is set there and never consulted.

I considered refusing to write at all when recovery fails. That would protect the bytes, but the program would then run on a store whose next ordinary write overwrites them anyway, unless that path learned about the state too. Setting the bytes aside once, right before the recovery write, is simpler and leaves later writes alone. I also considered salvaging whole entries out of a cut file. That changes which values callers get, and it needs decisions about half-valid data that I do not want to make here. The kept copy leaves that possible later.

For keeping the bytes I prefer a hard link to a copy or a plain rename. A copy has to read the file, which is exactly what fails when the file is unreadable, and it needs space on a disk that may be full. A rename works without reading, but leaves the store name missing until the new file arrives. A hard link needs no read and no extra space, and the store name stays in place. `replaceFile` later renames a new file over that name, so the old content survives under the other name. Some file systems refuse hard links, so a rename is the fallback.

The kept copies must be bounded, because with a long queue a store file can be tens of megabytes. I keep three per file, with number 1 the newest. Before a new one is kept, 2 moves to 3 and then 1 moves to 2, so the oldest is replaced. Renames of copies that do not exist simply fail, and that error is deliberately ignored.

Repeated starts need care. If the recovery write fails, for example on a full disk, the damaged file is still under its own name at the next start, and keeping it again would push genuinely different copies out. `std::filesystem::equivalent` tells me whether the store and copy number 1 are already the same file, in which case there is nothing to do. After the rename fallback the store is absent at the next start, so that case does not repeat either.

Only a regular file with some content is worth keeping. An absent store or one of zero bytes has nothing to preserve, so an empty store with a good backup recovers as it does now and leaves no extra file. A directory standing at the store's path must not be moved aside either: today the final rename over it fails and the write is reported as failed, and I want that outcome to remain. `isFile()` covers this.

The second half of the problem is timing. The decision that the store is damaged is taken without the writers' lock, and with a read started ahead it may be some time old. Take two processes that both read a damaged store while the backup holds `{"a":"1"}`. The first one recovers and then saves `{"a":"2"}`. The second still believes in its old read, and today it writes whatever the backup held when it read it, possibly `{"a":"1"}`, over the newer state. With the kept copies it would do something worse: it would file the repaired store as damaged.

So when the first read is not a usable store, `load` now takes the lock and reads the store file again. If it is an object this time, that content is used and nothing is written: in the example the second process ends up with `{"a":"2"}`. Otherwise the backup is read, the damaged files are kept and both files are replaced, all within one hold of the lock. The good case never touches the lock, so a normal start pays nothing. Content taken on the second look carries no derived value, since no `derive` runs there. `takeDerived` then has nothing to return, and its declared contract already says it returns nullptr when the file was not taken as first read.

Holding the lock across recovery has one trap. `WriterLock` opens the lock file anew each time, and `flock` treats two such descriptors as rivals even inside one process, so calling `writeBoth` from `load` would wait for itself forever. The replacing of both files therefore moves into a helper that expects the lock to be held, and `writeBoth` becomes the lock plus that helper. The warning about a missing lock moves into the `WriterLock` constructor, so both users get it with the same text, and the `locked()` accessor loses its purpose.

The backup's rules are worth stating exactly, because they decide what is kept. An absent or blank backup counts as blank. An object is taken. A JSON null means an empty map without an error, as now. Anything else, including a file that cannot be opened, is damaged: it gets the "Can not recover Corrupted box" record and is kept under its own numbered names. The new-store path now requires a store that is absent or empty and a backup that is blank, so the unreadable backup falls into recovery, with its log records and its kept copy.

Keeping a file can itself fail. In that case I log an error and still go on to the write, because the store has to open and the present behaviour is to write regardless. A directory that refuses both the link and the rename will probably refuse the new files as well. After a successful keep the directory is synced, so that the extra name should reach the disk before the store's name is given to new content.

Tests should pin down several things. A cut store without a backup should leave its exact bytes in copy 1, with an empty map and a `fileWriteCount()` of 1. Two damaged files should each keep their own copy, and a good backup should recover without being copied. Four different damages in a row should leave three copies with the newest first. An empty store with a good backup should leave none. For the second look, a test can call `readAhead` on a damaged store, put a valid file in place once that read has surely finished, then open the store and expect the valid content with a `fileWriteCount()` of 0.

@@ -37,8 +37,9 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-// Holds the writers' lock file for one write. Other processes block here until it is released;
-// the operating system releases it when the holder dies, so a killed writer never leaves it taken.
+// Holds the writers' lock file for one write, or for a whole recovery. Other processes block here
+// until it is released; the operating system releases it when the holder dies, so a killed writer
+// never leaves it taken. Not recursive: a second one in the same process would wait for the first.
 class WriterLock {
 public:
     explicit WriterLock(const QString& path)
@@ -61,6 +62,8 @@
             locked_ = rc == 0;
         }
 #endif
+        if (!locked_)
+            log()->warn("Store written without its lock: {}", path);
     }
     ~WriterLock()
     {
@@ -83,8 +86,6 @@
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
 
-    bool locked() const { return locked_; }
-
 private:
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -117,6 +118,46 @@
 #else
     Q_UNUSED(directory);
 #endif
+}
+
+// How many damaged copies of each file stay beside it; a further one replaces the oldest.
+constexpr int kKeptDamaged = 3;
+
+// The name of a kept copy: 1 is the newest, kKeptDamaged the oldest.
+QString damagedPath(const QString& path, int age)
+{
+    return path + QStringLiteral(".damaged.") + QString::number(age);
+}
+
+// Keeps the content of a damaged file under another name, for somebody to repair by hand, before
+// a recovery replaces it. The caller holds the writers' lock. A failure is only logged: the store
+// has to open all the same.
+void keepDamaged(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const std::filesystem::path damaged = fsPath(path);
+    const std::filesystem::path newest = fsPath(damagedPath(path, 1));
+    std::error_code ec;
+    // Kept by an earlier start whose recovery could not be written: once is enough, and again
+    // would push out the copies of other damages.
+    if (std::filesystem::equivalent(damaged, newest, ec))
+        return;
+    // Copies that do not exist yet fail to move, which is fine.
+    for (int age = kKeptDamaged - 1; age >= 1; --age)
+        std::filesystem::rename(fsPath(damagedPath(path, age)), fsPath(damagedPath(path, age + 1)), ec);
+    // A second link needs neither the right to read the file nor space for a copy, and leaves the
+    // file in its place until the new one is renamed over it. Not every file system has links.
+    std::filesystem::create_hard_link(damaged, newest, ec);
+    if (ec)
+        std::filesystem::rename(damaged, newest, ec);
+    if (ec) {
+        log()->error("Damaged file not kept: {}: {}", path, QString::fromStdString(ec.message()));
+        return;
+    }
+    syncDirectory(info.absolutePath());
+    log()->warn("Damaged file kept as {}", damagedPath(path, 1));
 }
 
 // Replaces `path` whole: the bytes go to "<path>.tmp", are synced, and the temporary file is
@@ -147,6 +188,18 @@
     return true;
 }
 
+// Replaces the store file, then its backup. The caller holds the writers' lock.
+bool replaceBoth(const QString& path, const QString& backupPath, const QByteArray& bytes)
+{
+    QString error;
+    // The copy follows the store, so at any moment it is the same state or the one before.
+    if (!replaceFile(path, bytes, error) || !replaceFile(backupPath, bytes, error)) {
+        log()->error("Store not written: {}", error);
+        return false;
+    }
+    return true;
+}
+
 QByteArray readAll(const QString& path, bool& ok)
 {
     QFile file(path);
@@ -176,6 +229,9 @@
     std::optional<KeyValueStore::Json> parsed;
     QString derivedKey;
     std::shared_ptr<void> derived;
+
+    // Only an object is a store; anything else has to be created or recovered.
+    bool isStore() const { return parsed && parsed->is_object(); }
 };
 
 FileRead readStoreFile(const QString& path, const QString& key = {}, const KeyValueStore::Derive& derive = {})
@@ -195,7 +251,7 @@
     read.empty = bytes.isEmpty();
     if (read.ok && !read.empty)
         read.parsed = KeyValueStore::parseFile(bytes);
-    if (derive && read.parsed && read.parsed->is_object()) {
+    if (derive && read.isStore()) {
         const auto it = read.parsed->find(key.toStdString());
         if (it != read.parsed->end()) {
             read.derivedKey = key;
@@ -203,6 +259,34 @@
         }
     }
     return read;
+}
+
+// What the backup file has to offer to a store that could not be read.
+struct BackupRead {
+    KeyValueStore::Json map = KeyValueStore::Json::object();
+    bool blank = false;    // absent, or nothing but white space
+    bool damaged = false;  // there is a file, but no map could be had from it
+};
+
+BackupRead readBackup(const QString& path)
+{
+    BackupRead backup;
+    bool ok = false;
+    const QByteArray bytes = readAll(path, ok);
+    if (!ok) {
+        backup.damaged = true;
+        return backup;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        backup.blank = true;
+        return backup;
+    }
+    auto parsed = KeyValueStore::parseFile(bytes);
+    if (parsed && parsed->is_object())
+        backup.map = std::move(*parsed);
+    else
+        backup.damaged = !parsed || !parsed->is_null();  // null stands for an empty map
+    return backup;
 }
 
 // Reads started by readAhead() and not yet taken, by store key. Touched on the thread that
@@ -267,50 +351,38 @@
         file = ahead->get();
     else
         file = readStoreFile(path_);
-    const bool ok = file.ok;
-    const bool empty = file.empty;
-    std::optional<Json>& parsed = file.parsed;
-    bool corrupted = !ok;
-    if (ok && empty) {
-        // An empty store with a copy that holds something means the store lost its content (a
-        // write of an older version cut short, a full disk): take the copy rather than nothing.
-        bool backupOk = false;
-        if (readAll(backupPath_, backupOk).trimmed().isEmpty()) {
-            map_ = Json::object();
-            const QByteArray emptyMap = QByteArray::fromStdString(map_.dump());
-            if (writeBoth(emptyMap))
-                ++fileWrites_;
-            return;
-        }
-        corrupted = true;
-    }
-    if (!corrupted && parsed && parsed->is_object()) {
-        map_ = std::move(*parsed);
+    // What follows replaces both files, so it is decided on what they hold while no other process
+    // can write: one that started on the same damage may have recovered the store since the read
+    // above. The lock is then held until the recovery is written.
+    std::optional<WriterLock> lock;
+    if (!file.isStore()) {
+        lock.emplace(lockPath_);
+        file = readStoreFile(path_);
+    }
+    if (file.isStore()) {
+        map_ = std::move(*file.parsed);
         derivedKey_ = file.derivedKey;
         derived_ = std::move(file.derived);
         return;
     }
 
-    log()->warn("Corrupted box, recovering backup file");
-    map_ = Json::object();
-    bool backupOk = false;
-    const QByteArray backup = readAll(backupPath_, backupOk);
-    if (backupOk && !backup.trimmed().isEmpty()) {
-        bool recovered = false;
-        if (auto fromBackup = parseFile(backup)) {
-            if (fromBackup->is_object()) {
-                map_ = std::move(*fromBackup);
-                recovered = true;
-            } else if (fromBackup->is_null()) {
-                recovered = true;
-            }
-        }
-        if (!recovered)
+    BackupRead backup = readBackup(backupPath_);
+    // Without a store and without a copy this is a new store. An empty store with a copy that
+    // holds something means the store lost its content (a write of an older version cut short, a
+    // full disk): take the copy rather than nothing.
+    const bool isNew = file.ok && file.empty && backup.blank;
+    if (!isNew) {
+        log()->warn("Corrupted box, recovering backup file");
+        keepDamaged(path_);
+        if (backup.damaged) {
             log()->error("Can not recover Corrupted box");
-    } else if (!backupOk) {
-        log()->error("Can not recover Corrupted box");
-    }
-    if (writeBoth(QByteArray::fromStdString(map_.dump(-1, ' ', false, Json::error_handler_t::replace))))
+            keepDamaged(backupPath_);
+        }
+    }
+    map_ = std::move(backup.map);
+    // Not writeBoth(), which would wait for the lock held here.
+    if (replaceBoth(path_, backupPath_,
+                    QByteArray::fromStdString(map_.dump(-1, ' ', false, Json::error_handler_t::replace))))
         ++fileWrites_;
 }
 
@@ -402,15 +474,7 @@
 bool KeyValueStore::writeBoth(const QByteArray& bytes)
 {
     WriterLock lock(lockPath_);
-    if (!lock.locked())
-        log()->warn("Store written without its lock: {}", lockPath_);
-    QString error;
-    // The copy follows the store, so at any moment it is the same state or the one before.
-    if (!replaceFile(path_, bytes, error) || !replaceFile(backupPath_, bytes, error)) {
-        log()->error("Store not written: {}", error);
-        return false;
-    }
-    return true;
+    return replaceBoth(path_, backupPath_, bytes);
 }
 
 }  // namespace vorna
